NavFlowField::DirectionAt returns a zero vector for a blocked cell, so an agent nudged into an obstacle's margin gets no steering and can stay stuck. When settled ground adjoins such a cell, the direction should lead the agent back onto it, preferring the neighbour cheapest to the goal.

DirectionAt returns zero whenever `_done[p]` is unset or `_toward[p]` is negative. That merges different situations: the goal, a walkable cell the flood has not settled yet, and a blocked cell. The first two deserve zero, because the agent has arrived or the caller must spread the flood further. A blocked cell is different: the grid blocks cells within the agent radius of an obstacle, so an agent pushed slightly off its way can stand on one, and the field gives it nothing to follow although the neighbouring ground may be settled.

I split on `_walk[p]`. A walkable cell keeps its present answer, the stored step or zero. For a blocked cell I look at the eight neighbours and take the settled one with the lowest `_cost`. The four straight neighbours come first, and the diagonals count only when no straight one is settled, since a diagonal out of a blocked cell may cut past a corner. Within each group the steps are equally long, so comparing `_cost` alone is enough. Letting the flood spread into blocked cells would also give them a direction, but it would probably disturb costs and traces, so I keep this to the lookup. Both cases need the same normalised vector, so a small helper builds it.

Take a blocked cell whose +x neighbour is settled at cost 5 and whose +z neighbour is settled at cost 4. Today the result is (0, 0, 0); afterwards it is (0, 0, 1). If only the neighbour at (1, 1) is settled, the result goes from zero to about (0.707, 0, 0.707).

A blocked cell with no settled neighbour still yields zero, so an agent deep inside an obstacle gets no help. In a wall only one cell thick, the cheaper side may be the far one; growing obstacles by the agent radius normally makes walls thicker than that. Tests should pin down both examples, the zero for a walkable unsettled cell, and the zero at the goal. Any caller that reads zero as "blocked" still has to be checked.

@@ -11,6 +11,11 @@
 constexpr int Dx[8] = {1, -1, 0, 0, 1, -1, 1, -1};
 constexpr int Dz[8] = {0, 0, 1, -1, 1, -1, -1, 1};
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// Unit direction of the step to neighbour k.
+Vec3 StepDirection(int k) {
+    return glm::normalize(Vec3(static_cast<float>(Dx[k]), 0.0f, static_cast<float>(Dz[k])));
+}
 }  // namespace
 
 NavFlowField::NavFlowField(const NavGrid& grid, int goalCell) : _grid(&grid) { Restart(goalCell); }
@@ -140,9 +145,18 @@
 Vec3 NavFlowField::DirectionAt(int cell) const {
     if (cell < 0 || cell >= _grid->CellCount()) return Vec3(0.0f);
     int p = Padded(cell);
-    if (!_done[p] || _toward[p] < 0) return Vec3(0.0f);
-    int k = _toward[p];
-    return glm::normalize(Vec3(static_cast<float>(Dx[k]), 0.0f, static_cast<float>(Dz[k])));
+    if (_walk[p]) return _done[p] && _toward[p] >= 0 ? StepDirection(_toward[p]) : Vec3(0.0f);
+    // Pushed onto blocked ground: back to the cheapest settled neighbour. The straight ones
+    // go first, as a diagonal step from here may cut past a corner.
+    for (int first = 0; first < 8; first += 4) {
+        int best = -1;
+        for (int k = first; k < first + 4; ++k) {
+            int n = p + _offset[k];
+            if (_done[n] && (best < 0 || _cost[n] < _cost[p + _offset[best]])) best = k;
+        }
+        if (best >= 0) return StepDirection(best);
+    }
+    return Vec3(0.0f);
 }
 
 }  // namespace engine
